A list that has no sort column always shows its items in the order in which the query returned the rows, so a long list can be hard to scan and the user has no way to change that. Please add a "Preferences" profile entry named SortListsByName. When it is on, building the items of such a list should put them in the order of their display text, ignoring case, and items with equal text should keep their row order. Lists that name a sort column must stay as they are, and nothing should change while the entry is off or absent.

The default GetSortColumn returns -1, which means that a list names no column to sort by. BuildListItems appends each item that CreateNewItem gives to m_items and then only adjusts the growth step and notes the filter. No step there looks at what the items display. For a list without a sort column, the order on screen is therefore simply the order of the rows, and a user who wants to find an entry by name has to read through it.

The need is for an option and not for a new default, because row order can carry meaning. A list of columns, for example, is probably expected in table order. IsPreferenceOn already reads yes-or-no entries of the "Preferences" section, and several derived lists use it for ReadCatalogsFromCache. A further entry, SortListsByName, fits that convention, and since a missing entry reads as off, existing installations keep their present order.

One alternative is to make GetSortColumn return a real column when the preference is on. That does not work at this level, because the base class does not know which column of a derived list holds the name. The sort column is also handed on when the result is created, so changing it would probably affect how the rows are cached. Sorting the finished items touches neither the query nor the cached rows, so I prefer to do it at the end of the build.

For the comparison I could call CompareFunction on the items with column 0. Derived items may override it, though, and catalog items read their texts from the row when asked, so each comparison could mean two more reads. Instead I read each display text once, keep it beside its item pointer in a small struct, and compare the kept texts with CompareNoCase. I use the GetString form that fills a caller's CString, because the form that returns a reference hands out one text shared by every catalog item, which the next call would overwrite.

I use std::stable_sort so that the result is predictable when two texts compare equal. Items that differ only in case, or that have the same text, then stay in the order in which the rows produced them. Only the pointers change places in m_items: no item is created, deleted or left out, and the size of the array stays the same. The item's own row handle moves with it.

Take three rows whose items display "orders", "Customers" and "items". At present m_items holds them in exactly that order, whatever the profile says. With SortListsByName set to "Yes" and GetSortColumn at -1, the array holds "Customers", "items", "orders". For the texts "Alpha", "beta", "ALPHA" the result is "Alpha", "ALPHA", "beta", because the first and third compare equal and keep their relative order. With the entry absent, both examples come out as they do today.

The condition tests GetSortColumn first, so a list that returns 0 or a higher column is left alone and its profile entry is not even read. Such a list has already chosen an order, and overriding it would be surprising. It also gives a derived list whose row order matters a way to opt out of the preference. An array with fewer than two items returns from the helper at once, so an empty list causes no text reads.

Filtering has to keep working once item positions no longer match row positions. The loop in GetListItems already makes the right row current through GetItemRow(m_items[i]), so it takes the row from the item and not from the index. Its authority test therefore stays correct, and the items that it keeps are added in the sorted order. I record that dependency in the comment there, because replacing the call with MoveTo(i, 0) would look harmless and would pair items with the wrong authority.

There are two effects to be aware of. The preference is read while the items are being built, so switching it on changes a list only at its next build. Reading the display texts probably also moves the list's current row, so after a sorted build the position need not be the last row. A derived list that builds its items in its own BuildListItems does not pass through this code and would have to be checked separately if it should follow the preference too.

A test should use a small derived list without a sort column and with texts in mixed case. It should check the row order with the entry absent and the name order with the entry set to "1" or "Yes", including two items with equal texts. A second list that returns a sort column should keep its order with the entry on. A third check should ask for items with a filter other than the noted one, giving the rows different authorities, and confirm that the right items remain in name order.

@@ -5,6 +5,10 @@
  * items, testing authority row by row when the wanted filter differs from the one noted at build
  * time. Derived lists override the hooks, whose defaults here mean no cache, no sort column and no
  * items.
+ *
+ * A list without a sort column keeps its items in the order of the rows. With the profile
+ * preference "SortListsByName" on, BuildListItems puts them in the order of their display texts
+ * instead.
  */
 #include "KvlObjectList.h"
 
@@ -15,6 +19,9 @@
 
 #include <KvProfile.h>
 
+#include <algorithm>
+#include <vector>
+
 IMPLEMENT_DYNAMIC(KvlObjectList, KvlResultData)
 
 namespace {
@@ -22,6 +29,36 @@
 KvlRowInfo* GetItemRow(KvlListItem* item)
 {
     return item->IsKindOf(RUNTIME_CLASS(KvlDataListItem)) ? static_cast<KvlDataListItem*>(item)->GetRow() : nullptr;
+}
+
+// An item beside its display text, so that sorting reads each text once and not at every
+// comparison.
+struct KvlNamedItem {
+    CString text;
+    KvlListItem* item = nullptr;
+};
+
+// Puts the items in the order of their display texts, without regard to case. Items with equal
+// texts stay in the order they came in.
+void SortByText(KvlListItemArray& items)
+{
+    const int count = items.GetSize();
+    if (count < 2)
+        return;
+    std::vector<KvlNamedItem> named;
+    named.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        KvlNamedItem entry;
+        entry.item = items[i];
+        // The filling form, because the returned reference is one text shared by all catalog items.
+        entry.item->GetString(entry.text);
+        named.push_back(entry);
+    }
+    std::stable_sort(named.begin(), named.end(), [](const KvlNamedItem& left, const KvlNamedItem& right) {
+        return left.text.CompareNoCase(right.text) < 0;
+    });
+    for (int i = 0; i < count; ++i)
+        items.SetAt(i, named[i].item);
 }
 
 } // namespace
@@ -30,6 +67,8 @@
 void KvlObjectList::BuildDemoSQL(const char*, CString&) {}
 int KvlObjectList::UseTempCache() { return 0; }
 int KvlObjectList::ShouldUseCache() { return 0; }
+// -1 leaves the rows in the order of the query and the items open to the SortListsByName
+// preference; a list that names a column is not touched by it.
 int KvlObjectList::GetSortColumn() { return -1; }
 int KvlObjectList::GetCacheHandleColumn() { return -1; }
 int KvlObjectList::GetDefaultFilter() { return KVL_FILTER_READ; }
@@ -75,6 +114,10 @@
         if (KvlListItem* item = CreateNewItem())
             m_items.Add(item);
     }
+    // A list with a sort column has chosen its order already. The preference is read at each
+    // build, so a change of it shows once the items are built again.
+    if (GetSortColumn() < 0 && IsPreferenceOn("SortListsByName"))
+        SortByText(m_items);
     // The size stays the same; only the growth step drops from the 50 used while filling to 10.
     m_items.SetSize(m_items.GetSize(), 10);
     m_nItemFilter = filter;
@@ -91,7 +134,8 @@
     CString authority;
     for (int i = 0; i < m_items.GetSize(); ++i) {
         // GetPrivStr has no item argument, so the item's row must be made current; the list's
-        // position is changed by this loop.
+        // position is changed by this loop. The row comes from the item and not from the index,
+        // because the items may be in the order of their texts.
         MoveTo(GetItemRow(m_items[i]), 0);
         GetPrivStr(authority);
         if (!KvlShouldFilter(authority, filter))
